In automatic mode the Atomic Clock window queries its server as often as once a second, for as long as the program runs. After an exchange it does far more work on the window's thread than the result calls for. The text of all the result lines is measured again even when only some of them have new text, their fonts are set again at the size they already have, and the hidden result list is copied out in full just to find that it is still short. Please make this routine work cheap, with the window looking and reading exactly as it does now.

The work that matters here is what happens after each query, not what happens when the window opens. RefRate allows anything from 1 to 86400 seconds between automatic queries, with 15 as the default, and the automatic mode can run with the window hidden. Whatever a finished query costs on the window's thread is therefore paid for the whole life of the program. I want that cost to follow what has actually changed.

The first expense is fitLines. It treats Label1, Label3 and Label4 as one set: for each of them it copies the font, sets 11 pixels, builds a QFontMetrics, measures the caption, and goes down one pixel at a time while the caption is too wide. It then copies each font again and calls setFont on all three labels, whether or not the size has changed.

The second expense is that fitLines runs too often. The function that ends just above it calls it, and so does showOutcome. After a successful query the time lines are probably written first and the status line straight afterwards, so all three captions are measured twice, although each call follows a change to only some of them.

Some figures make this concrete. Suppose all three captions fit at 11 pixels. One fitLines call builds three QFontMetrics and makes three setFont calls, so two calls make six of each. If Label4 fits only at 9 pixels, it needs three QFontMetrics by itself, for 11, 10 and 9. One call then builds five and two calls build ten, only to arrive at the sizes the labels already had.

The status line is usually the clearest waste. With no failure, showOutcome shows "Synchronized: " and the last stamp, and that text changes only when the stamp does. With a server that stays unreachable, the same failure text probably comes back each time. In both cases the caption is already on the label at the right size, so there is nothing to fit.

I therefore separate the two concerns. ShowFitted gives a label a caption and fits it, and returns at once when the label already has that caption. The constructor, showOutcome and the successful branch of SetClockFromServer all use it for Label1. That leaves fitLines with the two time lines alone, and its existing callers still get the time lines fitted.

For the time lines, FitTogether goes through the sizes once for the group and builds one QFontMetrics per size tried, shared by both captions. In the example where Label4 fits only at 9 pixels, that is three QFontMetrics instead of ten, and Label1 adds none when its text is the same. When everything fits at 11 pixels, it is one instead of six. setFont is called only on a label whose pixelSize differs from the result, so in the steady state it is not called at all.

Sharing the metrics relies on Label3 and Label4 having the same typeface. They probably do, since they are two lines of one frame, but that has to be checked where they are made. The chosen size was the smaller of two separate answers, and now it is the first size at which both captions fit. The two rules agree as long as a caption is no wider in smaller type. The lower limit of 8 pixels is unchanged, and a caption still too wide there stays at 8 as before.

The hint on Label1 needs care. It is tempting to leave showOutcome early when the caption is unchanged, but that would be wrong. After a failure the hint holds the failure text. A successful setting then writes the "Synchronized: " caption without touching the hint, and the next good query asks for that same caption with an empty hint. If the hint were skipped along with the caption, the old failure would remain on the label. So setHint still runs every time, and only the caption and its fitting depend on the comparison.

The other expense is trimResults. It calls Memo1->Lines(), which builds a QStringList of everything in the hidden list, passes it to TrimSyncMemo and compares the sizes. The rule for that function is that the oldest fifty lines go at every hundredth line, so for a shorter list the copy is built and thrown away. With 60 lines in Memo1, the present code makes 60 strings and changes nothing. With the new check, blockCount answers 60, which is below 100, and the function returns.

At 100 lines and above the path is what it was: the lines are read, TrimSyncMemo decides, and setLines runs only if the size changed. I keep the decision in TrimSyncMemo and use 100 only as a lower bound below which it cannot act. This relies on TMemo being a QPlainTextEdit with one block per line, which is probably so given what its header includes, but it should be confirmed. An empty document counts one block, which is harmless here.

I considered two larger steps and leave both out. One is to skip fitting while the window is hidden and catch up when it is shown. That would save more in the hidden mode, but the labels would carry stale sizes in the meantime, and anything that looks at them before the window is shown would see a difference. The other is to remember the last stamp rather than call ReadLastSyncStamp in showOutcome. WriteLastSyncStamp is public and the stamp lives in a file, so a remembered text could fall behind it. Reading it remains the honest way to know what the status line should say.

Nothing in the class's declaration needs to change. The helpers are free functions beside Button, and fitLines keeps its signature. The successful branch of SetClockFromServer still calls fitLines after Label1 is written, because the captions of the time lines are set there too. OnClockSet still receives "PC Clock " followed by the caption of Label1, which is in place by then in both the fitted and the unchanged case.

A test should pin the visible results rather than the number of measurements. Label3 and Label4 should share one size between 8 and 11 pixels for short and long differences, and Label1 should shrink for a long failure and return to 11 pixels for a short text. A failure followed by a successful setting and a good query should leave an empty hint. Finally, the list should be untouched at 99 lines and lose its oldest fifty at 100.

@@ -20,18 +20,64 @@
 #include <QFontMetrics>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// The result lines' size of type while they fit.
+// The result lines' size of type while they fit, and the smallest they are drawn in.
 constexpr int kLinePixels = 11;
+constexpr int kSmallestLinePixels = 8;
+
+// worldtime::TrimSyncMemo takes nothing from a list of fewer lines than this.
+constexpr int kFewestLinesTrimmed = 100;
 
 ui::TBitBtn *Button(QWidget *parent, const char *name, const char *caption, int left, int top)
 {
     auto *b = new ui::TBitBtn(parent, QLatin1String(name), QLatin1String(caption));
     b->setBounds(left, top, 96, 25);
     return b;
+}
+
+// Whether each line's caption, drawn in font, is no wider than its label.
+bool AllFit(std::initializer_list<ui::TLabel *> lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(lines.begin(), lines.end(), [&metrics](ui::TLabel *line) {
+        return metrics.horizontalAdvance(line->Caption()) <= line->width();
+    });
+}
+
+// The window is only 320 pixels wide: a line too long for it at the window's size of type is
+// drawn smaller, down to 8 pixels, and ends in "..." if even that is too wide. Lines given
+// together are of one typeface and get one size, the largest at which all of them fit. This
+// runs after every exchange with the server, so each size is looked up once for all the lines,
+// and a label that has the size already is left alone.
+void FitTogether(std::initializer_list<ui::TLabel *> lines)
+{
+    QFont font = (*lines.begin())->font();
+    int pixels = kLinePixels;
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestLinePixels && !AllFit(lines, font))
+        font.setPixelSize(--pixels);
+    for (ui::TLabel *line : lines) {
+        QFont own = line->font();
+        if (own.pixelSize() == pixels)
+            continue;
+        own.setPixelSize(pixels);
+        line->setFont(own);
+    }
+}
+
+// Shows caption on a line that is fitted by itself. The text it shows already was fitted when
+// it was set: there is nothing to do for it.
+void ShowFitted(ui::TLabel *line, const QString &caption)
+{
+    if (line->Caption() == caption)
+        return;
+    line->setCaption(caption);
+    FitTogether({line});
 }
 
 }  // namespace
@@ -105,7 +151,7 @@
         else if (arguments[i] == QLatin1String("-d"))
             AutoStartRequested = HiddenAutoMode = true;
     }
-    Label1->setCaption(QStringLiteral("Synchronized: ") + ReadLastSyncStamp());
+    ShowFitted(Label1, QStringLiteral("Synchronized: ") + ReadLastSyncStamp());
     fitLines();
     if (AutoStartRequested)
         BitBtn3Click(BitBtn3);
@@ -256,10 +302,12 @@
 
 void TAtomicForm::showOutcome(const QString &failure)
 {
-    Label1->setCaption(failure.isEmpty() ? QStringLiteral("Synchronized: ") + ReadLastSyncStamp() : failure);
+    // Most exchanges leave this line as it was: it is then neither set nor measured again.
+    ShowFitted(Label1, failure.isEmpty() ? QStringLiteral("Synchronized: ") + ReadLastSyncStamp() : failure);
     // A long reason may end in "..." on the narrow window: the whole of it is a hover away.
+    // Set even when the caption stays: a successful setting changes the caption alone, and the
+    // hint may still hold the failure before it.
     Label1->setHint(failure);
-    fitLines();
 }
 
 void TAtomicForm::addResult(const QString &line)
@@ -279,25 +327,11 @@
     fitLines();
 }
 
-// The window is only 320 pixels wide: a line too long for it at the window's size of type is
-// drawn smaller, down to 8 pixels, and ends in "..." if even that is too wide. The two time
-// lines keep one size, so that their columns stay under each other.
+// The two time lines keep one size, so that their columns stay under each other. The status
+// line is not among them: ShowFitted fits it when its text changes.
 void TAtomicForm::fitLines()
 {
-    const auto fitting = [](ui::TLabel *line) {
-        QFont f = line->font();
-        int pixels = kLinePixels;
-        f.setPixelSize(pixels);
-        while (pixels > 8 && QFontMetrics(f).horizontalAdvance(line->Caption()) > line->width())
-            f.setPixelSize(--pixels);
-        return pixels;
-    };
-    const int times = qMin(fitting(Label3), fitting(Label4));
-    for (const auto &[line, pixels] : {std::pair{Label1, fitting(Label1)}, {Label3, times}, {Label4, times}}) {
-        QFont f = line->font();
-        f.setPixelSize(pixels);
-        line->setFont(f);
-    }
+    FitTogether({Label3, Label4});
 }
 
 void TAtomicForm::inTurn(Step step)
@@ -410,6 +444,9 @@
 
 void TAtomicForm::trimResults()
 {
+    // Asked after every query: the list is copied out only once it is long enough to lose lines.
+    if (Memo1->blockCount() < kFewestLinesTrimmed)
+        return;
     QStringList lines = Memo1->Lines();
     const int before = lines.size();
     worldtime::TrimSyncMemo(lines);
@@ -437,7 +474,7 @@
                                    worldtime::FormatSyncTime(local.addMSecs(std::llround(c.Offset * 1000))));
                 const QString stamp = worldtime::FormatSyncStamp(local);
                 WriteLastSyncStamp(stamp);
-                Label1->setCaption(QStringLiteral("Synchronized: ") + stamp);
+                ShowFitted(Label1, QStringLiteral("Synchronized: ") + stamp);
                 fitLines();
                 if (OnClockSet)
                     OnClockSet(QStringLiteral("PC Clock ") + Label1->Caption());
